Desktop notifications go only to the debug log when the notification service is installed but has not started yet, although the session bus can start it on demand. Such messages should reach the user. If the notification call fails, the message text should still be logged.

deliver asks serviceRuns whether to send, and serviceRuns relies on isServiceRegistered, which is true only while some process owns org.freedesktop.Notifications. A notification daemon that is started by D-Bus activation has no owner until the first call reaches it. deliver therefore never makes the call that would start the daemon, and writes a debug line instead. The DQLog debug lines are quiet unless ORRELBY_DEBUG is set, so the user normally sees nothing at all.

The condition for delivering should be that the service is running or that the bus can start it. QDBusConnectionInterface already reports the startable names through activatableServiceNames, and a method call made with QDBusMessage starts its destination by default. I prefer this to calling startService first, because that call would block the caller while the daemon starts, whereas the existing asyncCall waits in the background. I also leave serviceRuns itself alone: code that only wants to close a notification, probably the removal, has no reason to start a daemon for it.

Take the title "Backup" and the text "Done", with a daemon that is startable but not running. Today isServiceRegistered gives false and the result is the line "notification: Backup Done". With the wider condition, Notify is sent and the bus starts the daemon. If the name is neither owned nor startable, the same debug line appears as before. If the list of names cannot be read, value() gives an empty list, which leads to that line as well.

Starting the daemon can fail, and then the error reply would report only the error message and lose "Backup Done", which is logged today. The reply handler therefore needs its own copy of the notification, because the reference passed to deliver may be gone by then. It will write the text after the error, and it will do so for any failed Notify call. A test on a private bus should cover a running, a startable and an absent service, as well as a startable one that fails to start.

@@ -29,6 +29,17 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService);
 }
 
+// A service that the bus starts on demand has no owner before the first call to it, so for a
+// delivery it is enough that the bus can start it.
+bool serviceReachable()
+{
+    if (serviceRuns())
+        return true;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()
+        && bus.interface()->activatableServiceNames().value().contains(kService);
+}
+
 QDBusMessage notificationsCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -37,7 +48,7 @@
 
 void DesktopNotificationBackend::deliver(const UserNotification& notification)
 {
-    if (!serviceRuns()) {
+    if (!serviceReachable()) {
         qCDebug(DQLog).noquote() << "notification:" << notification.title << notification.informativeText;
         return;
     }
@@ -59,10 +70,12 @@
          << QStringList() << hints << qint32(-1);
     // Asynchronous, so a slow notification service never holds up the caller.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, notification](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {
             qCDebug(DQLog).noquote() << "notification not shown:" << reply.error().message();
+            // The service may have failed to start, so the text goes where it goes without one.
+            qCDebug(DQLog).noquote() << "notification:" << notification.title << notification.informativeText;
         } else {
             std::lock_guard lock(m_mutex);
             // A later delivery or removal needs this id; a failed call leaves the previous one in
